The damaged-record removal test names a folder of another repository's copy that is never on disk, so a removal that wrongly deleted it would go unnoticed. The test should show that every folder its damaged records name survives, because those folders hold users' work.

ADamagedRecordDeletesNothing gives removeWorkCopy four records with wrong paths and expects a refusal for each. Three of those paths exist: the repository, the folder `outside` and the copies folder. The fourth, `other-12345678` beside the real copy, is only built as a string with joinPath, and nothing makes the folder. For that case the test sees the returned failure and no more, although its name promises that nothing is deleted.

Take the fourth record under a removal that skipped the check of the repository's name. There is no folder to lose, and the record's branch `x` is not a branch this test sets up, so the call could probably still end in a failure and EXPECT_FALSE would hold. With a real folder at that path, the same faulty removal takes the folder away, and a check on the path fails even if the call reports an error. The path `outside` already has such a check, but its folder is empty, so a removal that cleared the contents and left the folder itself would pass.

I make the foreign folder before the records are tried and put a small file into both it and `outside`. After each call the test checks that `c.path` is still there and prints the case's name, so a failure points at the record that caused it. Looking only after the loop would leave open which of the four calls did the damage. The file contents are compared once at the end, since a file deleted by any call stays deleted.

The expected refusal does not change. By its contract, the removal deletes by hand only a folder with the shape of a copy of the record's root, and `other-12345678` does not have that shape for a repository named `repo`. It is not a registered worktree either, so `git worktree remove` should refuse it too. I leave the branch names in the records alone, because the gap concerns folders.

@@ -534,6 +534,13 @@
   WorkCopy real = WorkCopy::from(repo.copy().record);
   std::string outside = repo.tmp.file("outside-12345678");
   ASSERT_TRUE(makeDirs(outside));
+  // Stands where a copy of another repository would, beside the real copy. It has to be on disk:
+  // a wrong deletion of a folder that was never there would leave no trace.
+  std::string foreign = joinPath(dirName(real.path), "other-12345678");
+  ASSERT_TRUE(makeDirs(foreign));
+  // With a file in each, a removal that only empties the folder is noticed too.
+  writeText(outside + "/kept.txt", "outside\n");
+  writeText(foreign + "/kept.txt", "foreign\n");
   // These paths each miss the shape of a copy in another way: the repository, a fitting name under
   // the wrong parent, the copies folder itself, and the right parent with another repository's
   // name. The third case even passes the real branch, which must survive as well.
@@ -545,16 +552,21 @@
       {"the repository itself", repo.root, "main"},
       {"a folder beside the copies", outside, "brevant/12345678"},
       {"the copies folder", dirName(real.path), real.branch},
-      {"another repository's name", joinPath(dirName(real.path), "other-12345678"), "x"},
+      {"another repository's name", foreign, "x"},
   };
   for (const Case& c : cases) {
     WorkCopy w = real;
     w.path = c.path;
     w.branch = c.branch;
     EXPECT_FALSE(removeWorkCopy(w, std::chrono::milliseconds(1))) << c.name;
+    // Checked after each call, so that a failure names the record that led to the deletion. A
+    // removal could also delete the folder and still report a failure.
+    EXPECT_TRUE(exists(c.path)) << c.name;
   }
   EXPECT_EQ(read(repo.root + "/a.txt"), "a1\na2\na3\n");
   EXPECT_TRUE(exists(outside));
+  EXPECT_EQ(read(outside + "/kept.txt"), "outside\n");
+  EXPECT_EQ(read(foreign + "/kept.txt"), "foreign\n");
   EXPECT_TRUE(exists(real.path + "/a.txt"));
   // The name of the first branch depends on git's configuration, so either one will do.
   EXPECT_NE(git(repo.root, {"branch", "--list", "main", "master"}), "");
